The ten-minute traffic test checks the spawner's active and passive lists only once, at the end, and only by adding up their sizes. That sum still fits when one car is listed twice and another is lost, and a fault that clears up during the run is never seen. The answers to the car-ahead query are not compared with the cars on the road there either. We want the race tests to check the pool car by car while the ten-minute, re-centred and two-way races run, check the lane answers during the one-way runs, and confirm that parked cars stay out of the way.

The ten-minute test drives the race with a single step(600.0) and reads the spawner's state afterwards. The last check adds the size of activeTrafficList() to the size of passiveTrafficList() and compares the sum with the size of pool(). Its comment says that a car must not get lost or be held twice, but the sum cannot prove that. It only proves that the two mistakes, if both exist, cancel each other out.

A small example shows the gap. Take a pool of 20 cars with 6 on the road and 14 parked. If one parked car stands in the passive list twice and another has dropped out of both lists, the sizes are still 6 and 14, and the present check passes. Counting each pool car in both lists gives 2 for the first car and 0 for the second, so a rule of exactly 1 fails for both and can name their templates.

The second weakness is timing. A single look after 600 seconds sees only the final state. A car that is listed in both places for a while and then sorted out again leaves no trace by then. Traffic turns over constantly in this run, so the state between the start and the end is where such faults would appear. I want to look once per simulated second.

Splitting the run must not alter the race itself. The fixture's step() turns seconds into a whole number of 1/60 s frames, so 600 steps of one second make 36000 frames, the same number as one step of 600 seconds. The seed and the driver stay as they are, and the new checks only read from the spawner. The figures printed at the end should therefore still describe the same run.

The same check is useful in three existing situations, so it belongs in the RaceTraffic fixture next to spawner() and not inside one test. The fixture already looks the spawner up on each call, because some tests build several races, and the helper follows that habit. I considered keeping the sum check and copying a loop into each test, but the copies would soon differ. The size comparison moves into the helper together with the count per car. It is still needed there, because it catches an entry in a list that is not a car of the pool.

The helper can also tighten the counters. The line above the old size check requires parked to be at least spawned minus maxActive, and its comment works this out as 287 for 300 spawned cars and a peak of 13. That is a loose bound when fewer cars are on the road at the end. With 5 still driving, 295 must have been parked, yet a count of 288 passes today. Using the current size of the active list in place of the peak makes 288 fail. I keep the existing check as well, since it costs nothing and its comment explains it.

I deliberately ask for at least that many parked cars and not for equality. TrafficCounters describes parked as cars put back into the pool, and it is probably possible for a car to be reset without having been spawned, for instance around the warm-up. Equality would pin down something the declared contract does not promise. The active list must also never be longer than maxActive, which follows directly from the meaning of that counter.

The lane queries deserve the same treatment because the spawner keeps a separate index of active cars per lane, which it rebuilds after a spawn, a parking or a lane change. If a rebuild were missed, the lists could be perfect while getTrafficAhead still answered from stale data. The declaration promises the nearest active car ahead in the lane, and getTrafficSpeedAheadV2 promises that car's speed, or -1 when there is none. So I can compare both with a plain scan of the active list.

The exact edge of the query window needs care. The declaration measures the window from the asking car's front, but it does not say which end of the other car counts. I do not want the test to rest on a guess, so the scan leaves a slack of 100 units at both ends of the window, which should be more than any traffic car is long. The same slack applies when the distances of the answer and of the scanned car are compared.

Suppose the player is at z 1000 and the nearest car in lane 2 is at z 1300. The scan finds a gap of 300. An answer of nullptr fails, because the scan result is no longer the starting value of 1400. An answer at z 1900 has a gap of 900, which exceeds 300 plus 100, and fails too. The car at z 1300 passes, provided that it reports lane 2, stands once in the active list and has the speed that the second query returns.

A comparison like this can pass without testing anything if every lane is always empty. The lane helper therefore returns how many lanes had a car ahead, and the ten-minute test requires the total to be above zero. In the re-centring test I call it for its checks alone. That run is valuable for another reason: the world is shifted several times, and the queries must still agree with the positions of the cars afterwards. There both helpers run once every 60 frames, beside the existing search for road under the car.

In the two-way test I check only the books and not the car-ahead query. getTrafficAhead is declared for traffic moving towards +z, and the lanes of oncoming cars have a query of their own. Mixing the two would blur what a failure means. The pool rules are the same in both directions, so that helper fits the existing loop right after step(1.0).

One case needs its own test: where the parked cars are. During the warm-up parked cars are shown for a moment, so positions can be checked only in a race that starts with Globals::trafficWarmedUp set. The new test does that and drives for 180 seconds. It requires every passive car to be below kParkedBelowZ, which is the limit that the lane-change routine itself uses for a parked car. I prefer this to the exact kParkedZ, since the point is that the car is out of the way.

The same test also gives isAreaEmpty a clear expectation. A waiting car cannot be placed at the very z and lane where an active car stands, so the answer must be false for every car on the road. This needs no knowledge of the margin. At the end, the test requires that it has seen cars on the road and that some were parked, so that neither loop can pass empty. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -1,6 +1,7 @@
 // Traffic and road in the real race scenes: the game's templates, road sets and player's car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cmath>
@@ -37,6 +38,62 @@
         GameObject* o = engine().find(RandomCarSpawner::kObjectName);
         EXPECT_NE(o, nullptr);
         return *o->getComponent<RandomCarSpawner>();
+    }
+    // Goes through the spawner's books car by car. The sizes of the two lists alone would still add
+    // up if one car was listed twice and another had been lost.
+    void checkPoolBooks(int second) {
+        const RandomCarSpawner& s = spawner();
+        const auto& active = s.activeTrafficList();
+        const auto& passive = s.passiveTrafficList();
+        for (const TrafficMover* tm : s.pool()) {
+            const auto onRoad = std::count(active.begin(), active.end(), tm);
+            const auto parked = std::count(passive.begin(), passive.end(), tm);
+            EXPECT_EQ(onRoad + parked, 1) << tm->gameObject().templatePath << " at second " << second << ": " << onRoad
+                                          << " times on the road, " << parked << " times parked";
+        }
+        // With each pool car listed once, a larger sum means an entry that is no car of the pool.
+        EXPECT_EQ(active.size() + passive.size(), s.pool().size()) << "second " << second;
+        // Whatever was spawned and is not on the road now must have been parked.
+        const TrafficCounters c = s.counters();
+        const int driving = static_cast<int>(active.size());
+        EXPECT_LE(driving, c.maxActive) << "second " << second;
+        EXPECT_GE(c.parked, c.spawned - driving) << "second " << second;
+    }
+    // Asks for the car ahead of the player in each lane and compares the answers with a scan of the
+    // cars on the road. Returns the number of lanes that had one, so that a test can tell that the
+    // answers were not all "none".
+    int checkLaneQueries(int second) {
+        // More than a car is long, so that it does not matter which end of a car the window is
+        // measured to.
+        constexpr float kSlack = 100.0f;
+        constexpr float kHalfLength = 14.0f;
+        const RandomCarSpawner& s = spawner();
+        const auto& active = s.activeTrafficList();
+        const float z = car().getPosZ();
+        int found = 0;
+        for (int lane = 0; lane < RandomCarSpawner::kSpawnLanes; ++lane) {
+            float nearest = TrafficMover::kMaxAhead;
+            for (const TrafficMover* tm : active) {
+                const float gap = tm->getPosZ() - z;
+                if (tm->getLaneNo() == lane && gap > kSlack && gap < TrafficMover::kMaxAhead - kSlack)
+                    nearest = std::min(nearest, gap);
+            }
+            const TrafficMover* ahead = s.getTrafficAhead(lane, z, kHalfLength, kHalfLength, TrafficMover::kAheadFrom,
+                                                          TrafficMover::kMaxAhead);
+            const float speed = s.getTrafficSpeedAheadV2(lane, z, kHalfLength, kHalfLength, TrafficMover::kAheadFrom,
+                                                         TrafficMover::kMaxAhead);
+            if (ahead == nullptr) {
+                EXPECT_EQ(nearest, TrafficMover::kMaxAhead) << "car missed in lane " << lane << ", second " << second;
+                EXPECT_FLOAT_EQ(speed, -1.0f) << "lane " << lane << ", second " << second;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(ahead->getLaneNo(), lane) << "second " << second;
+            EXPECT_EQ(std::count(active.begin(), active.end(), ahead), 1) << "lane " << lane << ", second " << second;
+            EXPECT_LE(ahead->getPosZ() - z, nearest + kSlack) << "lane " << lane << ", second " << second;
+            EXPECT_FLOAT_EQ(speed, ahead->getSpeed()) << "lane " << lane << ", second " << second;
+        }
+        return found;
     }
 };
 
@@ -134,7 +191,13 @@
     GameStateManager::gameMode = GameMode::TIME_ATTACK;
     buildRace(true, 11);
     AutopilotDriver::engage(engine());
-    step(600.0);
+    int lanesWithCarAhead = 0;
+    // Looked at once a second, so that a fault which sorts itself out before the end is seen too.
+    for (int second = 1; second <= 600; ++second) {
+        step(1.0);
+        checkPoolBooks(second);
+        lanesWithCarAhead += checkLaneQueries(second);
+    }
     const TrafficCounters c = spawner().counters();
     std::printf("sprint 600 s: spawned %d, oncoming %d, maxActive %d, limit %d, laneChanges %d, parked %d\n", c.spawned,
                 c.oncoming, c.maxActive, c.limit, c.laneChanges, c.parked);
@@ -149,11 +212,35 @@
     // At the end no more than maxActive cars can still be on the road, so the rest must have been
     // parked. With 300 spawned and a peak of 13, at least 287 were.
     EXPECT_GE(c.parked, c.spawned - c.maxActive);
-    // A car moves between the two lists and must not get lost or be held twice, so their sizes add
-    // up to the pool.
-    EXPECT_EQ(static_cast<int>(spawner().activeTrafficList().size()) +
-                  static_cast<int>(spawner().passiveTrafficList().size()),
-              static_cast<int>(spawner().pool().size()));
+    EXPECT_GT(lanesWithCarAhead, 0);
+}
+
+TEST_F(RaceTraffic, ParkedCarsWaitOutOfTheWayWhileTheOthersHoldTheirPlaces) {
+    // The warm-up shows parked cars for a moment, which would upset the positions checked below.
+    Globals::trafficWarmedUp = true;
+    GameStateManager::gameMode = GameMode::TIME_ATTACK;
+    buildRace(true, 11);
+    AutopilotDriver::engage(engine());
+    int seenOnRoad = 0;
+    for (int second = 1; second <= 180; ++second) {
+        step(1.0);
+        checkPoolBooks(second);
+        const RandomCarSpawner& s = spawner();
+        ASSERT_FALSE(s.passiveTrafficList().empty()) << "second " << second;
+        for (const TrafficMover* tm : s.passiveTrafficList())
+            EXPECT_LT(tm->getPosZ(), TrafficMover::kParkedBelowZ)
+                << tm->gameObject().templatePath << " at second " << second;
+        // The very spot of a car on the road is never free for one that waits.
+        const TrafficMover& waiting = *s.passiveTrafficList().front();
+        for (const TrafficMover* tm : s.activeTrafficList()) {
+            ++seenOnRoad;
+            EXPECT_FALSE(s.isAreaEmpty(tm->getLaneNo(), tm->getPosZ(), waiting))
+                << "lane " << tm->getLaneNo() << ", second " << second;
+        }
+    }
+    // Both kinds must have occurred, or the loops above would have checked nothing.
+    EXPECT_GT(seenOnRoad, 0);
+    EXPECT_GT(spawner().counters().parked, 0);
 }
 
 TEST_F(RaceTraffic, ALongRunIsRecentredAndEveryRuleSeesTheSameRelativePositions) {
@@ -199,7 +286,9 @@
                 ASSERT_LT(tm->getPosZ(), z + TrafficMover::kMaxAhead + 10.0f) << "frame " << frame;
             }
         }
-        if (frame % 60 == 0) {  // road under the car
+        if (frame % 60 == 0) {  // the pool, the lanes and the road under the car
+            checkPoolBooks(frame / 60);
+            checkLaneQueries(frame / 60);
             bool under = false;
             for (const YolSet* set : road.yolSetleri)
                 for (const GameObject* piece : set->getYolParcalari())
@@ -230,6 +319,7 @@
     AutopilotDriver::engage(engine());
     for (int i = 0; i < 120; ++i) {
         step(1.0);
+        checkPoolBooks(i + 1);
         for (const TrafficMover* tm : spawner().activeTrafficList()) {
             // Comparing the two conditions checks both ways at once: an oncoming car outside lanes
             // 0 and 1 fails, and so does a car driving the player's way inside them.
